The start-up tests do not always leave the process as they found it. The test environment unsets EXAMYEAR_RESOURCES when it ends, so a value set before the run is lost for the tests that follow in the same process. The failed-boot test also restores the asset roots with a plain statement at its end, which is skipped when its assertion on app initialisation fails. Put the variable back to its earlier state, set or unset, and restore the asset roots on early exits too. Cover both with tests, so that one test cannot change what later ones load.

Two pieces of process-wide state are touched here: the environment variable EXAMYEAR_RESOURCES and the asset store's roots. Both outlive a single test, because tests in one program share a process. Both are cleaned up in a way that works only under favourable conditions, so I treat them as one problem: whatever a test borrows has to go back exactly as it was.

The variable is the plainer case. The destructor of StartupEnv calls unsetenv unconditionally, and its comment claims that this does no harm when CopyTables was not called. That holds only if the variable was unset beforehand. Suppose someone starts the test program with EXAMYEAR_RESOURCES set to "preset". The first StartupEnv to be destroyed removes that value, even if its test never called CopyTables, and everything afterwards runs without it. Tests before and after that point can then read different resource folders, and the outcome depends on test order.

The roots fail on a different path. AFailedBootIsLoggedOnce copies the roots into a local vector and calls SetRoots with it as its last statement. Between the two stands ASSERT_TRUE(app.Init(config)), and a failed ASSERT_TRUE returns from the test body at once. An exception thrown in the block would skip the last statement as well. If Init has already switched to the copied tables by then, which the comment about the app taking the copy's root suggests, the store keeps pointing at a folder that the StartupEnv destructor is about to delete. One failure would then probably cause unrelated ones in later tests, which is what the existing comment says it wants to avoid.

For both I use destructors, since they run on normal exit, on the return inside ASSERT_TRUE and during unwinding. SavedVariable reads the variable on construction into a std::optional<std::string> and either sets it again or unsets it on destruction. The optional matters because an unset variable and one set to an empty string are different states, and a plain string would merge them. With "preset" on entry, the present code ends with the variable unset, while the new code ends with "preset". With nothing set on entry, both end with it unset, so the usual run is unaffected.

SavedVariable becomes a member of StartupEnv instead of something each test declares, because the environment is what overwrites the variable. Members are initialised before the constructor body runs, so the value is captured before any test can call CopyTables. They are destroyed after the destructor body, so the variable goes back once both temporary folders are deleted. The scenes are gone by then, given that tests declare the env first, so nothing should read the variable in between.

I considered doing the same for the roots, with a member of StartupEnv that captures them in every test. I decide against it because of timing. Assets.h says the roots may come from the folder that EXAMYEAR_RESOURCES names, so asking for them in the constructor, before CopyTables has set the variable, could fix them too early if they are worked out on first use. That still has to be checked in the asset store. A separate SavedRoots, declared exactly where the vector is now, keeps the moment of the first Roots call where it is.

Declaration order then gives the right sequence in the failed-boot test. The app lives in the inner block, so it is destroyed first. SavedRoots comes after env in the function, so it goes next and calls SetRoots, and env deletes its folders last. The explicit call at the end becomes redundant and would only reset the roots a second time, so it goes. I keep the inner block, because it still makes plain that the app ends before the roots return.

Another option for the roots would be to turn ASSERT_TRUE into EXPECT_TRUE so that the body always reaches its end. That would let BootGame run on an app that failed to initialise, and an exception would still skip the restoration. The assertion is right as it stands; the cleanup is what depends on too much.

The tests should pin the behaviour directly, since a failing Init is awkward to provoke. For the variable, I set it to "preset", check that CopyTables replaces it with the env's resource folder, and check that "preset" is back after the scope. I repeat this from the unset state and expect getenv to return a null pointer. That test holds a SavedVariable of its own, so it does not leak the very state it checks.

For the roots, a scope holding SavedRoots points the store at the temporary directory, confirms that the roots really differ, and after the scope compares them with the earlier ones. I compare the vectors with == inside EXPECT_TRUE instead of EXPECT_EQ, because a filesystem path is itself a range of paths and some GoogleTest versions handle printing it badly. SetRoots also drops cached resources, so the new test costs later ones at most a reload, as the failed-boot test does today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -23,12 +24,36 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of its scope: to the earlier
+// value, or to unset when it had none.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* text = std::getenv(name)) value = text;
+  }
+  ~SavedVariable() {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
+
+// Remembers the asset roots and puts them back at the end of its scope, however the scope is left.
+struct SavedRoots {
+  std::vector<fs::path> roots = engine::Assets::Roots();
+  ~SavedRoots() { engine::Assets::SetRoots(roots); }
+};
+
 // A fresh persistent data folder, and optionally a resource root of copied tables.
 struct StartupEnv {
   // The process id in the names keeps test programs that run side by side out of each other's
   // folders.
   fs::path dataDir = fs::temp_directory_path() / ("examyear_startup_data_" + std::to_string(::getpid()));
   fs::path resDir = fs::temp_directory_path() / ("examyear_startup_res_" + std::to_string(::getpid()));
+  // CopyTables overwrites this variable; a value set before the run has to survive the env.
+  SavedVariable resources{"EXAMYEAR_RESOURCES"};
   // Clears what an earlier process with the same id may have left, then points the game at the
   // data folder. An env has to be made before the root starts, or start-up would use another save
   // folder.
@@ -38,11 +63,10 @@
     setenv("EXAMYEAR_DATA_DIR", dataDir.c_str(), 1);
   }
   // Tests declare the env before their scene, so this runs after the scene is gone and no root is
-  // left using the folders it deletes. Unsetting the resource variable does no harm when
-  // CopyTables was not called.
+  // left using the folders it deletes. The resource variable goes back after this body, when the
+  // members are destroyed.
   ~StartupEnv() {
     TestFolders::RestoreDataDir();
-    unsetenv("EXAMYEAR_RESOURCES");
     fs::remove_all(dataDir);
     fs::remove_all(resDir);
   }
@@ -156,9 +180,10 @@
   env.CopyTables();
   // The comma before the closing brace makes this invalid JSON, so the table fails as a whole.
   std::ofstream(env.resDir / "GameData" / "data_res.json") << R"({"Res_0001": {"count": 2,}})";
-  // The roots are shared by the process, so they are put back once the app is gone; later tests
-  // would otherwise look for assets in a deleted folder.
-  const std::vector<fs::path> roots = engine::Assets::Roots();  // the app takes the copy's root
+  // The roots are shared by the process, so they are put back once the app is gone, also when the
+  // assertion on Init ends the test early; later tests would otherwise look for assets in a
+  // deleted folder.
+  SavedRoots roots;  // the app takes the copy's root
   {
     engine::App app;
     engine::AppConfig config;
@@ -170,7 +195,34 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "start-up stopped at data: table data_res"));
   }
-  engine::Assets::SetRoots(roots);
+}
+
+// The env leaves the resource variable as it found it, set or unset.
+TEST(AppStartup, EnvPutsBackTheResourceVariable) {
+  SavedVariable outside{"EXAMYEAR_RESOURCES"};
+  setenv("EXAMYEAR_RESOURCES", "preset", 1);
+  {
+    StartupEnv env;
+    env.CopyTables();
+    EXPECT_STREQ(std::getenv("EXAMYEAR_RESOURCES"), env.resDir.c_str());
+  }
+  EXPECT_STREQ(std::getenv("EXAMYEAR_RESOURCES"), "preset");
+  unsetenv("EXAMYEAR_RESOURCES");
+  {
+    StartupEnv env;
+    env.CopyTables();
+  }
+  EXPECT_EQ(std::getenv("EXAMYEAR_RESOURCES"), nullptr);
+}
+
+TEST(AppStartup, AssetRootsComeBackAtTheEndOfTheScope) {
+  const std::vector<fs::path> before = engine::Assets::Roots();
+  {
+    SavedRoots roots;
+    engine::Assets::SetRoots({fs::temp_directory_path()});
+    EXPECT_FALSE(engine::Assets::Roots() == before);
+  }
+  EXPECT_TRUE(engine::Assets::Roots() == before);
 }
 
 TEST(AppStartup, TablesLoadInRegistrationOrder) {
